The allocation-failure test for copied documents compares only the item form, the fields and the XML form of each link. A copy that loses its charset, encoding, type code, or a link's depth, encoding or ids still counts as complete. Each result is also judged against another copy, so a loss that happens on every copy goes unnoticed.

Please make the document test cover these properties and check that an undisturbed copy matches its source. Copying a single link should get the same treatment, since crawl code relies on these values surviving a copy.

The document test decides whether a copy is complete by turning it into text with doc_form and comparing strings. That text holds the raw item form, each field's name and bytes, and what write_link_form_nvlink produces for each link. Whatever is missing from that text cannot fail the test. The link form consists of the parent URL, the URL and the anchor text, so a link's depth, encoding, seed id, site id and URL id are absent. For the document itself, doc_form never asks for the charset, the encoding or the type code.

The source has a matching gap. Its links get only a URL and the text "t", and the document gets a URL, two fields and three links. Every other property keeps its creation value. Even if doc_form printed the depth, a copy that forgot it would still print 1, the same as the source. So the description has to include these properties, and the source has to hold values that differ from a new object's.

Take the first link of the source. Under the present lines, a copied link that kept its URL and text but fell back to depth 1, encoding 85 and ids of -1 adds the same XML to doc_form as a correct one, and the comparison passes. Under the new lines set_numbers gives that link depth 2, encoding 3 and ids 10, 20 and 30, so a correct copy ends in " 2 3 10 20 30", while the reset one ends in " 1 85 -1 -1 -1". For the document, a correct copy ends in "charset=utf-8 85 2", and one that lost all three values ends in "charset=(none) 3 0".

There is a second weakness in how the expectation is formed. oom::sweep takes its expected text from a load that meets no failure, and here that load is itself a call to copy_nvdoc. A property dropped on every copy is therefore missing from both sides, and no failure point reveals it. I make one more copy after the sweep, with no failures injected, and compare its doc_form with that of the source. The sweep then shows that failures do not produce a partial object, and this check shows that the complete object really equals the source.

I move the link description into its own function, link_form, because copy_nvlink deserves its own sweep and should be judged by the same text. It has its own buffer, so the shared buffer in doc_form now serves only the item form and the field names, and the comment there has to say so. A separate sweep for links is useful because a failure in it points straight at copy_nvlink, whereas a failure in the document sweep could come from any part of copy_nvdoc.

I considered comparing the structs member by member, but the sweep works on strings, and a string also shows what differs when EXPECT_EQ fails. I stay with what the contract of copy_nvdoc names: URL, fields, links, charset, encoding and type. The skip-link-extraction flag and the link source field are not named there, so I leave them out instead of asserting behaviour nobody has promised.

Some edge cases need care. get_charset_nvdoc answers null when no charset is set, which is exactly what a damaged copy could give, so doc_form prints "(none)" instead of building a string from a null pointer. Link encoding 3 is safe because add_link_nvdoc converts a text only when the document has a character map, and the test gives it none. In the new link test the parent URL belongs to a document and is only borrowed, so that document is freed after both the source link and its copy.

The tests should pin down two things for documents and for links alike: at every tried failure point the copy is either null with nothing left allocated or complete in all these properties, and without a failure it equals its source. The contracts of copy_nvdoc and copy_nvlink promise both, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Allocation failures while crawler filter rules are read from their stored
-// form and while documents are made and copied: a clean failure or a complete
-// object, nothing left allocated.
+// form and while documents and links are made and copied: a clean failure or a
+// complete object, nothing left allocated.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,10 +34,31 @@
             0u);
 }
 
-// The document's item forms, every field and every link form.
+// Gives the link a depth, an encoding and ids that differ from those of a new link.
+void set_numbers(nvlink* l, int i) {
+  set_depth_nvlink(l, 2 + i);
+  set_encoding_nvlink(l, (int32_t)NVDOC_LATIN1);
+  set_seed_id_nvlink(l, 10 + i);
+  set_site_id_nvlink(l, 20 + i);
+  set_url_id_nvlink(l, 30 + i);
+}
+
+// The link's XML form, then the numbers that form leaves out.
+std::string link_form(nvlink* l) {
+  d_string* out = new_d_string(64);
+  write_link_form_nvlink(out, l);
+  std::string s(out->buf, out->len);
+  free_d_string(out);
+  for (int64_t n : {(int64_t)get_depth_nvlink(l), (int64_t)get_encoding_nvlink(l), get_seed_id_nvlink(l),
+                    get_site_id_nvlink(l), get_url_id_nvlink(l)})
+    s += " " + std::to_string(n);
+  return s;
+}
+
+// The document's item form, every field, every link, and its charset, encoding and type.
 std::string doc_form(nvdoc* d) {
-  // One buffer serves the item form, the field names and the links in turn, so its content is
-  // copied into s after each call.
+  // One buffer serves the item form and the field names in turn, so its content is copied out
+  // after each call.
   d_string* out = new_d_string(64);
   std::string s;
   write_item_form_nvdoc(out, d, 1);
@@ -51,10 +72,13 @@
     s += name + "=" + std::string(get_field_nvdoc(d, name.c_str()), get_field_len_nvdoc(d, name.c_str()));
   }
   for (uint64_t i = 0; i < get_link_count_nvdoc(d); i++) {
-    write_link_form_nvlink(out, get_link_nvdoc(d, i));
-    s += std::string(out->buf, out->len);
+    s += link_form(get_link_nvdoc(d, i));
   }
   free_d_string(out);
+  // Null when no charset is set, as in a copy that lost it.
+  const char* charset = get_charset_nvdoc(d);
+  s += std::string("charset=") + (charset ? charset : "(none)");
+  s += " " + std::to_string(get_encoding_nvdoc(d)) + " " + std::to_string(get_type_nvdoc(d));
   return s;
 }
 
@@ -71,15 +95,44 @@
     std::string url = "http://h.example/" + std::to_string(i);
     set_url_nvlink(l, url.c_str());
     set_text_nvlink(l, "t");
+    set_numbers(l, i);
     // The link is handed to the document here and has no release of its own in this test.
     add_link_nvdoc(source, l);
   }
+  // None of these is the value of a new document, so a copy that lost one differs in doc_form.
+  set_charset_nvdoc(source, "utf-8");
+  set_encoding_nvdoc(source, NVDOC_UTF8);
+  set_type_nvdoc(source, NVDOC_TYPE_HTML);
   // The source is captured by pointer and only copied from, so it must stay alive until the sweep
   // is over.
   oom::loader copy{[source]() -> void* { return copy_nvdoc(source); }, [](void* p) { return doc_form((nvdoc*)p); },
                    [](void* p) { free_nvdoc((nvdoc*)p); }};
   EXPECT_GT(oom::sweep("copy_nvdoc", copy), 0u);
+  // The sweep compares copies with each other; this compares one with its source.
+  nvdoc* whole = copy_nvdoc(source);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(doc_form(whole), doc_form(source));
+  free_nvdoc(whole);
   free_nvdoc(source);
 }
 
+TEST(OomCrawl, LinkCopied) {
+  // The links borrow this document's URL object as their parent, so it is freed last.
+  nvdoc* page = new_nvdoc();
+  set_url_nvdoc(page, "http://h.example/");
+  nvlink* source = new_nvlink(get_url_object_nvdoc(page));
+  set_url_nvlink(source, "http://h.example/a?b=1");
+  set_text_nvlink(source, "t");
+  set_numbers(source, 0);
+  oom::loader copy{[source]() -> void* { return copy_nvlink(source); }, [](void* p) { return link_form((nvlink*)p); },
+                   [](void* p) { free_nvlink((nvlink*)p); }};
+  EXPECT_GT(oom::sweep("copy_nvlink", copy), 0u);
+  nvlink* whole = copy_nvlink(source);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(link_form(whole), link_form(source));
+  free_nvlink(whole);
+  free_nvlink(source);
+  free_nvdoc(page);
+}
+
 }  // namespace
